Attachment sizes are handed out as a ULONG, and sizes that need more than 32 bits come out wrong with a success result. GetAttachmentRealSize reports only the low part of a stream's size, so a stream slightly over 4 GiB looks like one of a few bytes. GetAttachmentsSize wraps around when the row sizes add up past that limit. A caller cannot tell such a number from a real small size. In both cases the result should be the largest ULONG value, still with success. Sizes and sums that fit, failure results and log lines must stay as they are.

Both size routines report through a ULONG, which is 32 bits wide on this platform, but neither checks that the value fits. SizeByValue and the stream branch of the OLE case call Stat, which fills stat.cbSize, a 64-bit ULARGE_INTEGER, and then they copy only cbSize.LowPart into *size. GetAttachmentsSize adds each row's size->Value.ul straight into *total, which is a ULONG, so the addition is done modulo 2^32. In each case the call returns S_OK, so the wrong number looks like a good measurement.

Two inputs show the effect. Suppose Stat succeeds and gives a stream size of 0x100000005, which is 4 GiB plus five bytes. Today *size becomes 5, and with a size of exactly 0x100000000 it becomes 0, the same as for an empty stream. For the table, suppose there are two rows with sizes 0x80000000 and 0x80000010. Their true sum is 0x100000010, but *total ends as 0x10, which is 16 bytes. With the change, all three of these cases give 0xFFFFFFFF.

The width of the result is fixed, because the signatures take ULONG* and other files call these functions. That leaves two ways to treat a size that does not fit: return a failure, or return the largest value. A failure would be a harsher change. The code that builds the attachment list tests GetAttachmentRealSize for S_OK, so a new error code would make a readable but very large attachment look like one that could not be measured. Saturating keeps the success result and keeps the number on the right side of any size comparison. The cost is that 0xFFFFFFFF then means "this size or more", and I accept that because the low part carries no useful meaning at all.

I want the limit stated once, so I put it in a constant, kLargestSize, and a small function, FitSize, which takes a uint64_t and returns the smaller of the value and the limit as a ULONG. The boundary follows from std::min: 0xFFFFFFFF is returned as itself, and 0x100000000 is the first value that gets replaced. Everything below the limit passes through unchanged, so ordinary attachments give the same numbers as before.

The two stream measurements do the same work: a zeroed STATSTG, a Stat with STATFLAG_NONAME, and the narrowing assignment on success. They differ only in the log format, because the OLE case also prints the index of the opening that succeeded. If I corrected the two assignments separately, the narrowing would still live in two places and could drift apart again. I therefore move this work into SizeOfStream, which takes the format and any further arguments and hands them to calls. Both message texts stay exactly as they are, and so does the index argument.

Control flow has to survive that move. In SizeByValue, a failed OpenProperty must still return its own result without touching the stream, so I return calls.result right after Gives fails. In the OLE loop, the first opening that yields a stream is still the one whose Stat result is returned, whether Stat succeeds or not. SizeOfStream writes *size only when Stat returns S_OK, so a failed Stat leaves the caller's value alone, as the present code does.

For the table, clamping after each addition would also work, but it needs a check on every row. A 64-bit running sum is simpler: I add the rows into a uint64_t and call FitSize once, after the loop. The sum itself cannot overflow, because cRows is a ULONG and each Value.ul is at most 0xFFFFFFFF, so even the largest possible table stays below 2^64. Rows of type PT_ERROR are still logged and skipped before the addition, and a table whose rows are all skipped gives a sum of 0.

The info line inside the loop prints size->Value.l with %d, so a single row above 2 GiB shows as negative there. I leave that alone, because hosts read the log lines and the task is about the values handed out. I also add no log line for a saturated size, since nothing has failed. The embedded message case reads a 32-bit property rather than a stream, so it should have nothing to narrow.

One caller deserves a check. GetSubjectBodyAttachmentsSize returns a ULONG too, and it probably adds the attachment total to the sizes of the subject and the body. If so, a saturated total plus a few bytes could wrap there, just as a wrapped total is already wrong there today. That addition belongs to another file, so I leave it as it is here.

A test should pin the boundary with a stream whose Stat reports a chosen size: 0xFFFFFFFF must come back unchanged, while 0x100000000 and 0x100000005 must both give 0xFFFFFFFF with S_OK. The same values are worth running through the OLE method, since it reaches the stream by another route. For the table, the two rows from my example should give 0xFFFFFFFF, and two small rows should still give their plain sum. A failing Stat should still return its own error with the size left at 0.

@@ -12,6 +12,7 @@
 #include <mapitags.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/mapi_extra.h"
 #include "log/CPlatformCalls.h"
@@ -34,18 +35,34 @@
     return hr == S_OK && flag->Value.b;
 }
 
+// Sizes are handed out in 32 bits. One that needs more is handed out as the largest value, since
+// its low part alone would pass for the size of something small.
+constexpr ULONG kLargestSize = 0xFFFFFFFF;
+
+ULONG FitSize(uint64_t size) {
+    return static_cast<ULONG>(std::min<uint64_t>(size, kLargestSize));
+}
+
+// Measures an opened stream. The format, and the arguments that follow the result in it, are for
+// the log line of a failed Stat; *size then stays as the caller left it.
+template <typename... Args>
+HRESULT SizeOfStream(CPlatformCalls& calls, IStream* stream, ULONG* size, const char* format, Args... args) {
+    STATSTG stat = {};
+    if (calls(stream->Stat(&stat, STATFLAG_NONAME), format, args...)) {
+        *size = FitSize(stat.cbSize.QuadPart);
+    }
+    return calls.result;
+}
+
+// *size stays as the caller left it when the open or Stat fails.
 HRESULT SizeByValue(CPlatformCalls& calls, IAttach* attachment, ULONG* size) {
     ComPtr<IStream> stream;
-    STATSTG stat = {};
-    // Only the low 32 bits of the stream's size are kept; *size stays as the caller left it when
-    // the open or Stat fails.
-    if (calls.Gives(stream,
-                    attachment->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, OutUnknown(stream)),
-                    "ATTACH_BY_VALUE: OpenProperty(PR_ATTACH_DATA_BIN,IStream) returned 0x%x\n") &&
-        calls(stream->Stat(&stat, STATFLAG_NONAME), "ATTACH_BY_VALUE: pStream->Stat returned 0x%x\n")) {
-        *size = stat.cbSize.LowPart;
-    }
-    return calls.result;
+    if (!calls.Gives(stream,
+                     attachment->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, OutUnknown(stream)),
+                     "ATTACH_BY_VALUE: OpenProperty(PR_ATTACH_DATA_BIN,IStream) returned 0x%x\n")) {
+        return calls.result;
+    }
+    return SizeOfStream(calls, stream.Get(), size, "ATTACH_BY_VALUE: pStream->Stat returned 0x%x\n");
 }
 
 // Takes the embedded message's own PR_MESSAGE_SIZE rather than measuring a stream; *size is
@@ -82,12 +99,8 @@
         // tried.
         if (opened[i] == S_OK && !stream) opened[i] = MAPI_E_CALL_FAILED;
         if (opened[i] != S_OK) continue;
-        STATSTG stat = {};
-        if (calls(stream->Stat(&stat, STATFLAG_NONAME),
-                  "ATTACH_BY_VALUE: pStream->Stat returned 0x%x, i = %d\n", static_cast<int>(i))) {
-            *size = stat.cbSize.LowPart;
-        }
-        return calls.result;
+        return SizeOfStream(calls, stream.Get(), size,
+                            "ATTACH_BY_VALUE: pStream->Stat returned 0x%x, i = %d\n", static_cast<int>(i));
     }
     // Reached only when no attempt opened: all three results go into one log line, and the last
     // attempt's result is returned, since the openings were not passed through calls.
@@ -171,6 +184,9 @@
     if (!calls(QueryRows(table.Get(), rowCount, rows), "lpTable->QueryRows return 0x%x\n")) {
         return calls.result;
     }
+    // Summed in 64 bits, which 32-bit sizes of a 32-bit number of rows cannot exceed, and fitted
+    // into *total once all rows are in.
+    uint64_t sum = 0;
     for (ULONG i = 0; i < rows->cRows; i++) {
         const SPropValue* const size = ColumnOf(rows->aRow[i], 0);
         const SPropValue* const name = ColumnOf(rows->aRow[i], 1);
@@ -185,8 +201,9 @@
             3, calls.tag, L"DisplayName = \"%s\", Size = %d\n",
             name && PROP_TYPE(name->ulPropTag) == PT_UNICODE ? base::OrEmpty(name->Value.lpszW) : L"Error",
             size->Value.l);
-        *total += size->Value.ul;
-    }
+        sum += size->Value.ul;
+    }
+    *total = FitSize(sum);
     return calls.result;
 }
 
